The tests cover the open flags poorly. Handles are opened directly only with flags 0, and the copy tests use just the plain copy and the chunked flag. A flag that broke a mode's rule, dropped close-on-exec or spoiled a copy could go unnoticed. Please cover every mode with the flags documented for it, alone and combined: content, creation of a missing file, and close-on-exec must be the same as without flags. The copy tests should also run with the no-buffering hint, for both ways of copying. The tests' comments should stay accurate.

ZoFileHandle takes a flags argument with three documented bits. FILE_FLAG_RANDOM_ACCESS is 1 and belongs to mode 1, FILE_FLAG_WRITE_THROUGH is 2 and belongs to modes 2 and 4, and FILE_FLAG_NO_BUFFERING is 4, with no mode named. All three concern how the system handles the data. None is documented to change what a caller reads, what ends up in the file, or whether a missing file is created.

The present tests do not hold the flags to that. DescriptorsAreCloseOnExec counts mode from 1 to 4 and passes 0 as the last argument every time. The copy suite is instantiated with 0u and basalt::COPY_FLAG_CHUNKED, so the value 4 never reaches CopyFile. The write-through bit is used there only because COPY_FLAG_CHUNKED has the same value, 2.

The risk is concrete, because such flags are probably translated into extra bits for the system call or into a call after it. A mistake there could lose close-on-exec for one combination, or turn the no-buffering hint into a mode that demands aligned transfers. Take mode 4 with FILE_FLAG_WRITE_THROUGH. The present loop opens mode 4 with flags 0, finds FD_CLOEXEC set and passes, whatever flag 2 would have done to the descriptor.

I want one table of modes paired with flags, shared by the tests that need it. A nested loop over four modes and the values 0 to 7 would be shorter, but it would also pair FILE_FLAG_RANDOM_ACCESS with writing and FILE_FLAG_WRITE_THROUGH with reading. The header documents no meaning for those pairs, so a test should not fix one. The table therefore has four rows each for reading, writing and appending, and two for read-write, where only the hint applies. That makes 14 rows, and each mode keeps a row with flags 0 as its baseline.

The new test takes each row through a file holding "abcdef". Reading seeks to 2 and expects "cde", and the other modes write "XYZ" at the position where the opening leaves them. The file must then hold "abcdef" after mode 1, "XYZ" after mode 2, "XYZdef" after mode 3 and "abcdefXYZ" after mode 4. These four results differ, so a flag that suppressed truncation or lost the append position would show up in the content. For mode 4 with flag 2, the new test expects "abcdefXYZ", where today no test opens a handle directly that way.

The size of the transfer matters too. Three bytes, starting at offset 2 when reading, are not aligned to any disk block. FILE_FLAG_NO_BUFFERING is described as a hint, so it must not make such a transfer fail. A round size such as 4096 bytes could hide exactly that mistake, which is why I keep the content small and odd.

Creation deserves its own check, because it is decided at opening and the first half of each turn uses a file that already exists. The same handle therefore opens a missing name with the same mode and flags. Mode 1 must refuse and leave nothing behind, and the other three must succeed and create the file. The name is removed at the end of each turn so that the next row starts without it, and "a.bin" is written afresh for the same reason. Each turn also sets a trace with its mode and flags, since a bare failure inside a loop of 14 rows would not say which combination is wrong.

For close-on-exec I prefer to let the existing test walk the table instead of writing a second one. The four modes with flags 0 are all rows of the table, so nothing checked today is lost, and ten more openings are checked for FD_CLOEXEC. The failure messages then have to name the flags as well as the mode.

For copying, the suite's parameter is already the flags argument of CopyFile, so the natural place is the list of values. Adding FILE_FLAG_NO_BUFFERING alone and combined with COPY_FLAG_CHUNKED gives the values 0, 2, 4 and 6, and every TEST_P body runs unchanged for all four. Putting the new values after the old ones keeps the index that the first two have in the generated test names. The header says the hint applies when the target is opened, so the combined value is a documented use. The comment at the top says the copy tests run once for the plain copy and once for the chunked one, which becomes false, and the comment above CopyFileTest should mention the hint too.

I do not try to assert that a flag takes effect, for instance by looking for a synchronous bit on the descriptor. The header promises write-through behaviour but not how it is achieved, so such a check would tie the test to an implementation detail. What callers rely on is that content, creation and close-on-exec stay the same, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
  * fixture makes anew for each test. Results are checked from outside the code under test, by
  * reading files back whole, asking std::filesystem, or counting the process's open descriptors. A
  * RecordingDebugger shows which failures are reported and which stay silent. The copy tests are
- * parameterized and run once for the plain copy and once for the chunked one.
+ * parameterized and run for the plain copy and for the chunked one, each with and without the
+ * no-buffering hint.
  */
 #include <picta/core/file_functions.h>
 
@@ -43,6 +44,25 @@
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
 }
+
+// Each mode with the open flags that its header documents for it, alone and together, and with
+// none.
+constexpr std::pair<std::int32_t, std::uint32_t> kModesWithFlags[] = {
+    {basalt::FILE_MODE_READ, 0u},
+    {basalt::FILE_MODE_READ, basalt::FILE_FLAG_RANDOM_ACCESS},
+    {basalt::FILE_MODE_READ, basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_READ, basalt::FILE_FLAG_RANDOM_ACCESS | basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_WRITE, 0u},
+    {basalt::FILE_MODE_WRITE, basalt::FILE_FLAG_WRITE_THROUGH},
+    {basalt::FILE_MODE_WRITE, basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_WRITE, basalt::FILE_FLAG_WRITE_THROUGH | basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_READ_WRITE, 0u},
+    {basalt::FILE_MODE_READ_WRITE, basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_APPEND, 0u},
+    {basalt::FILE_MODE_APPEND, basalt::FILE_FLAG_WRITE_THROUGH},
+    {basalt::FILE_MODE_APPEND, basalt::FILE_FLAG_NO_BUFFERING},
+    {basalt::FILE_MODE_APPEND, basalt::FILE_FLAG_WRITE_THROUGH | basalt::FILE_FLAG_NO_BUFFERING},
+};
 
 class FileFunctions : public ::testing::Test {
  protected:
@@ -114,13 +134,45 @@
   EXPECT_TRUE(handle.Open(Wide("$DATA_ROOT::" + path).c_str(), basalt::FILE_MODE_READ, false, 0));
 }
 
+// The flags only tune how the system handles the data. The transfers are three bytes long, so a
+// flag that demanded whole disk blocks would make them fail.
+TEST_F(FileFunctions, FlagsKeepTheRulesOfTheModes) {
+  // What "abcdef" becomes in the modes 1 to 4, where all but the first write "XYZ" at the position
+  // that the opening gives.
+  const char* const expected[] = {"abcdef", "XYZ", "XYZdef", "abcdefXYZ"};
+  const std::string missing = scratch.Path("missing");
+  for (const auto& [mode, flags] : kModesWithFlags) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " flags " + std::to_string(flags));
+    const bool reads = mode == basalt::FILE_MODE_READ;
+    const std::string path = scratch.Write("a.bin", "abcdef");
+    ZoFileHandle handle(path.c_str(), mode, false, flags);
+    ASSERT_TRUE(handle.IsOpen());
+    if (reads) {
+      char bytes[3];
+      EXPECT_EQ(handle.Seek(2), 2u);
+      EXPECT_TRUE(handle.Read(bytes, 3));
+      EXPECT_EQ(std::string(bytes, 3), "cde");
+    } else {
+      EXPECT_TRUE(handle.Write("XYZ", 3));
+    }
+    handle.Close();
+    EXPECT_EQ(picta::test::ReadWhole(path), expected[mode - 1]);
+
+    // Only reading needs an existing file. The name is freed again for the next row.
+    EXPECT_EQ(handle.Open(missing.c_str(), mode, false, flags), !reads);
+    handle.Close();
+    EXPECT_EQ(std::filesystem::exists(missing), !reads);
+    std::filesystem::remove(missing);
+  }
+}
+
 TEST_F(FileFunctions, DescriptorsAreCloseOnExec) {
   const std::string path = scratch.Write("a.bin", "x");
-  for (std::int32_t mode = 1; mode <= 4; ++mode) {
-    ZoFileHandle handle(path.c_str(), mode, false, 0);
-    ASSERT_TRUE(handle.IsOpen()) << mode;
+  for (const auto& [mode, flags] : kModesWithFlags) {
+    ZoFileHandle handle(path.c_str(), mode, false, flags);
+    ASSERT_TRUE(handle.IsOpen()) << mode << " flags " << flags;
     // Without this flag a program started by exec would inherit the open file.
-    EXPECT_NE(fcntl(handle.Descriptor(), F_GETFD) & FD_CLOEXEC, 0) << mode;
+    EXPECT_NE(fcntl(handle.Descriptor(), F_GETFD) & FD_CLOEXEC, 0) << mode << " flags " << flags;
   }
 }
 
@@ -358,7 +410,7 @@
 }
 
 // The parameter is the flags argument of CopyFile, so each TEST_P below checks that both ways of
-// copying keep the same rule.
+// copying keep the same rule, with the no-buffering hint and without it.
 class CopyFileTest : public FileFunctions, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   bool Copy(const std::string& from, const std::string& to, bool reopen = false,
@@ -442,7 +494,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndChunked, CopyFileTest,
-                         ::testing::Values(0u, basalt::COPY_FLAG_CHUNKED));
+                         ::testing::Values(0u, basalt::COPY_FLAG_CHUNKED,
+                                           basalt::FILE_FLAG_NO_BUFFERING,
+                                           basalt::COPY_FLAG_CHUNKED |
+                                               basalt::FILE_FLAG_NO_BUFFERING));
 
 TEST_F(FileFunctions, PlainCopyGivesANewTargetTheSourcesPermissions) {
   const std::string source = scratch.Write("source", "x");
